The serialized object stream tests pin down one uneven split, ten bytes in chunks of four, but not what happens when the chunk size divides the envelope, is one byte below it, equals it or exceeds it. An off-by-one there could add an empty chunk or lose bytes unnoticed. Please cover those sizes for a ten-byte envelope. Also cover content exactly as large as the output stream's cap, which must still give the object. Finally, when pulling chunks stops for any reason but the end of the data, the test should fail and show the stream's reason.

The behaviour most likely to break in a chunked stream sits at its boundaries, and that is where I want more checks. The existing ten-byte test expects chunks of 4, 4 and 2 bytes. That is a useful split because the last chunk is short, but it says nothing about a split without a remainder. An implementation that hands out an empty chunk after a full last one would still satisfy the expectations for 4, 4 and 2.

The second weak point is pull_chunks itself. Its loop runs while GetNextStreamChunk gives StreamChunkResult::chunk, and it drops whatever other value ends it. The comment there says so openly and leaves it to the callers to check what arrived. However, a caller that receives only the vector of chunks cannot tell end_of_data from failed. If the stream delivered 4, 4 and 2 bytes and then failed, the returned vector would be the same as after a clean end.

The ten-byte test makes up for this by asking IsEndOfData afterwards, but each further caller would have to remember to do the same. If the stream failed after its first chunk, the present code would report a wrong number of chunks and not why. InputStream keeps that reason in failure(), so it only has to be passed on to the test output.

I therefore keep the last result in pull_chunks and check it against end_of_data after the loop, with stream.failure().reason() as the message. I considered returning the result next to the chunks, or through an output parameter. That would make every caller repeat the same check, although these tests have no use for a stream that fails while being pulled. I use EXPECT_TRUE on a comparison and not EXPECT_EQ, because GoogleTest has no readable form for this enum class and the reason text says more. As the check does not stop the test, the chunks are still returned and compared.

For the chunk sizes I stay with the ten-byte envelope, since its sizes are easy to read. The new cases are 5, 9, 10 and 11. Chunks of 5 must give 5 and 5, chunks of 9 must give 9 and 1, and both 10 and 11 must give a single chunk of 10. The last two differ in an important way: with 10 the chunk size is exactly the envelope size, and with 11 the stream has to shorten its very first chunk.

These expectations follow from what I know of the memory stream behind this class. Its chunk is valid only while position_ is less than size_, so position 10 of a ten-byte block is no longer a chunk. With a chunk size of 5 the positions are 0 and 5, and the next step reaches 10, which is the end. A third, empty chunk would make the list of sizes 5, 5, 0, and the comparison with the expected list would fail.

I compare the whole list of sizes at once and not element by element. A wrong count and a wrong size then both appear in one message, and no index can run past the end of a list that is too short. Each case also joins its chunks and compares them with the envelope, because correct sizes alone would not catch a stream that repeats its first five bytes. SCOPED_TRACE names the chunk size, so a failure can be traced to its case.

Joining is already written out in the ten-byte test, so I move it into join_chunks and call it from both places. What that test compares stays the same: the concatenated bytes against envelope, followed by IsEndOfData and a progress of 1.0. I leave the test separate and do not fold it into the new table, because its individual size checks read well as an introduction.

On the output side the missing boundary is the cap. The loop in MalformedOrOversizedContentGivesFalseAndNoObject expects SetEndOfData to be false and the pointer to be null for every case, so an accepted content cannot be one of its cases. SerializedObjectOutputStream describes its default maximum as the largest content collected, with more failing the stream, so content of exactly that size must pass. If the implementation compared with "greater or equal" where it needs "greater", checks that only expect refusals would not notice.

The new cap test therefore uses the envelope size itself as the cap and sends the content in pieces of three. Suppose the envelope is 12 bytes long: after three pieces 9 bytes are collected, and the fourth brings the total to 12, which equals the cap and must be accepted. The test requires that no append is refused, that SetEndOfData is true, that the resulting object equals the one sent, and that failure() is ok. It compares the object as well as the verdict, since a stream that quietly lost the last piece should not be able to pass.

Sending in pieces is already present as a loop in the refusal test, so I turn it into append_in_pieces with the piece size as a parameter. It keeps sending after a refusal, as the present loop does, and returns whether all pieces were accepted. For the four garbage bytes it still sends 3 and then 1, and for the empty case it sends nothing and returns true. The refusal test goes on ignoring the result, so the comment above the call remains correct. A piece size of zero would never finish, but both callers pass the constant 3.

The helper calls std::min, so I include the algorithm header directly and do not rely on another header bringing it in. I leave resume offsets alone, because their meaning for this stream is a separate question. I also do not expect an empty log in the cap test: what matters there is the verdict and the object, and whether a successful read writes a log line still has to be checked before a test may depend on it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -39,14 +41,35 @@
 std::vector<Bytes> pull_chunks(InputStream& stream)
 {
     std::vector<Bytes> chunks;
-    // Whatever is not a chunk ends the loop, be it the end of the data or something else, so the
-    // callers check what arrived.
-    while (GetNextStreamChunk(&stream, true) == StreamChunkResult::chunk) {
+    StreamChunkResult result = StreamChunkResult::chunk;
+    // Whatever is not a chunk ends the loop; the check after it accepts only the end of the data.
+    while ((result = GetNextStreamChunk(&stream, true)) == StreamChunkResult::chunk) {
         // The bytes are copied out before InvalidateChunk gives the chunk up.
         chunks.emplace_back(stream.GetChunk(), stream.GetChunk() + stream.GetChunkSize());
         stream.InvalidateChunk();
     }
+    EXPECT_TRUE(result == StreamChunkResult::end_of_data) << stream.failure().reason();
     return chunks;
+}
+
+Bytes join_chunks(const std::vector<Bytes>& chunks)
+{
+    Bytes joined;
+    for (const Bytes& chunk : chunks)
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
+}
+
+// Appends the bytes in pieces of `piece_size`, the last one with what remains. Pieces after a
+// refused one are still sent; the result is false when any piece was refused.
+bool append_in_pieces(OutputStream& output, const Bytes& bytes, std::size_t piece_size)
+{
+    bool accepted = true;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        const std::size_t size = std::min(piece_size, bytes.size() - at);
+        accepted &= output.AppendData(bytes.data() + at, static_cast<std::uint32_t>(size), false);
+    }
+    return accepted;
 }
 
 TEST(SerializedObjectStreams, TenByteObjectInChunksOfFour)
@@ -63,10 +86,7 @@
     EXPECT_EQ(chunks[0].size(), 4u);
     EXPECT_EQ(chunks[1].size(), 4u);
     EXPECT_EQ(chunks[2].size(), 2u);
-    Bytes joined;
-    for (const Bytes& chunk : chunks)
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(joined, envelope);
+    EXPECT_EQ(join_chunks(chunks), envelope);
     EXPECT_TRUE(stream.IsEndOfData());
     EXPECT_EQ(stream.GetProgress(), 1.0);
 }
@@ -90,6 +110,34 @@
     EXPECT_TRUE(*static_cast<ClearBuffer*>(result.get()) == object);
 }
 
+TEST(SerializedObjectStreams, ChunkSizesAroundTheEnvelopeSize)
+{
+    ClearBuffer object = buffer_with_envelope_of(10);
+    const Bytes envelope = vc::test::serialize_to_bytes(object);
+    struct Case
+    {
+        std::uint32_t chunk_size;
+        std::vector<std::size_t> expected_sizes;
+    };
+    // No empty chunk follows a full last one, and a chunk size above the envelope is cut to it.
+    const Case cases[] = {
+        {5, {5, 5}},
+        {9, {9, 1}},
+        {10, {10}},
+        {11, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk_size);
+        SerializedObjectConstructorInputStream stream(c.chunk_size, 0, 7, 1, nullptr, object);
+        const auto chunks = pull_chunks(stream);
+        std::vector<std::size_t> sizes;
+        for (const Bytes& chunk : chunks)
+            sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, c.expected_sizes);
+        EXPECT_EQ(join_chunks(chunks), envelope);
+    }
+}
+
 TEST(SerializedObjectStreams, MalformedOrOversizedContentGivesFalseAndNoObject)
 {
     ClearBuffer object(4, "abcd");
@@ -127,10 +175,7 @@
         // Pieces of three, the last one with what remains: four bytes go as 3 and 1, and the empty
         // case appends nothing. The result of an append is ignored, since the verdict checked here
         // is that of SetEndOfData.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 3)
-            output.AppendData(c.bytes.data() + at,
-                              static_cast<std::uint32_t>(std::min<std::size_t>(3, c.bytes.size() - at)),
-                              false);
+        append_in_pieces(output, c.bytes, 3);
         EXPECT_FALSE(output.SetEndOfData());
         EXPECT_EQ(out, nullptr);
         EXPECT_FALSE(output.failure().is_ok());
@@ -138,4 +183,19 @@
     }
 }
 
+TEST(SerializedObjectStreams, ContentAsLargeAsTheCapGivesTheObject)
+{
+    ClearBuffer object(4, "abcd");
+    const Bytes content = vc::test::serialize_to_bytes(object);
+    std::unique_ptr<vellumcrest_serialized_object> result;
+    // The cap is the largest size still accepted, so the last piece may fill it exactly.
+    SerializedObjectOutputStream output(&result, &vellumcrest_engine_serializer::object_builder,
+                                        ClearBuffer::kClassTag, static_cast<std::uint32_t>(content.size()));
+    EXPECT_TRUE(append_in_pieces(output, content, 3));
+    ASSERT_TRUE(output.SetEndOfData());
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(*static_cast<ClearBuffer*>(result.get()) == object);
+    EXPECT_TRUE(output.failure().is_ok());
+}
+
 } // namespace
